The script output window keeps everything that scripts print until a script clears it, so the Text tab can grow very long. There is no way to look for a word in it except by scrolling. The platform's Find key should open a find line for that text, switching to the Text tab if needed. Enter and Find Next should go to the next match, Find Previous to the one before, both continuing round the ends, and a missing word should be reported. Esc must still stop a running script; when none runs, it should close the find line.

The output window keeps what scripts print from run to run until a script clears it, so the text on its first tab can become thousands of lines long. The window offers buttons to close, copy, print and stop, but nothing that searches. Its `keyPressEvent` reacts to one key, Esc without modifiers, and passes every other key to `Tform::keyPressEvent`. Unless the base class does something with the Find key, which I doubt, pressing it has no effect today.

What I want is the usual find line: a field to type in, a short message next to it, and the keys people already know. `QPlainTextEdit` has a `find` of its own, but it stops at the end of the document and leaves the wrap to the caller, who then has to move the visible cursor and put it back after a failure. `QTextDocument::find` takes a cursor and returns another one, so I can search twice and touch `Memo1` only when there is something to select.

The search starts from the memo's present cursor. `QTextDocument::find` continues after the selection when it goes forward and before it when it goes backward, so repeating the search moves from match to match. If the first call returns a null cursor, a second call starts at the beginning of the document, or at its end for a backward search. That wrap matters for the very first search too: when the memo's cursor stands at the end of the printed text, a forward search without the wrap would find nothing, although the word is there.

Take a memo holding the three lines alpha, beta, alpha, with the cursor at position 0. Today the Find key selects nothing. With the find line, typing "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects 11 to 16. A third Enter finds nothing further, wraps, and selects 0 to 5 again. Find Previous from there has nothing before position 0, starts from the end and selects 11 to 16.

Searching the same memo for "gamma" fails in both calls. The cursor and selection then stay as they were, and the label beside the field reads "Not found". I clear that label as soon as the field is edited, because it refers to the word that was searched and not to the one being typed. The next search sets it afresh either way. An empty field is not a search at all, so in that case the window only puts the focus in the field.

The search uses the default flags, which ignore case. Printed output mixes labels, names and numbers, and somebody looking for "mean" most likely wants "Mean" as well. A case option would need another control in the row, and I see no need for one yet.

Esc needs the most care. It is one of the ways to stop a run from this window, and that must not depend on whether the find line is open. So I test `running_` first: during a run Esc calls `stopButtonClick()` exactly as before. Without a run, `stopButtonClick()` emits nothing, so Esc is free to close the find line. The event is accepted in both cases, as it is now. The alternative, closing the line first and stopping on a second Esc, would delay a stop the user asked for.

The find line should appear only when asked for, and it belongs to the Text tab alone. I create it hidden, so the window opens with the layout it has today. Both opening it and repeating a search select tab 0 first, so the keys also work from the graph and the table. When the user moves to another tab the line is hidden, since it would otherwise sit below a graph it cannot search. Its text stays in the field, so Find Next brings it back and continues with the same word.

I put the row in the window's outer layout, next to `Layout1` and not inside it. Printing probably works on `Layout1`, in which case a search field placed there would show up on paper. The widget placed in the tab also stays `Memo1` itself. Wrapping it in a container would alter the tab's page for any code that expects the memo there.

The class declaration stays as it is, so the bar, the field and the label are not members. They get object names, as the window's other controls do, and the helper functions reach them with `findChild`. This costs a lookup per key press, which is negligible. The helpers take a `TscriptoutputForm &` and use only its public widgets. For the keys I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its own convention.

Focus deserves a thought as well. When Esc closes the line, I give the focus to `Memo1` before hiding the row; otherwise Qt would pass it to some neighbouring control. A search started from the memo leaves the focus where it is, so Find Next can be pressed repeatedly. The match is an ordinary selection in the memo, and `ensureCursorVisible()` scrolls to it. The comment above `keyPressEvent` mentions only Esc and the text, table and buttons, so it has to cover the new keys and the find line.

A test in the GUI suite should append the three lines, send the Find key, fill `findEdit`, press Enter several times and check the memo's selection after each step, including both wraps. It should check that an absent word leaves the selection alone and shows the message. The Esc cases matter most: with `setrunning(true)` and the line open, one Esc emits `stoprequested` and the line stays; with `setrunning(false)`, Esc hides the line and emits nothing. A last case should start from the Graphic tab and expect the Text tab to come forward.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,48 @@
     return b;
 }
 
+// Brings up the "Text" tab with its find line; the field to type in.
+QLineEdit *showfindbar(TscriptoutputForm &form) {
+    form.TabControl1->setCurrentIndex(0);
+    form.findChild<QWidget *>(QStringLiteral("findbar"))->show();
+    return form.findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+void hidefindbar(TscriptoutputForm &form) {
+    auto *bar = form.findChild<QWidget *>(QStringLiteral("findbar"));
+    if (bar->isHidden())
+        return;
+    form.Memo1->setFocus();
+    bar->hide();
+}
+
+// Selects the next (or previous) match of the find line's text, going round
+// at the ends; without one the selection stays and the line says so.
+void findinmemo(TscriptoutputForm &form, bool backward) {
+    QLineEdit *edit = showfindbar(form);
+    const QString wanted = edit->text();
+    if (wanted.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    QTextDocument *text = form.Memo1->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text->find(wanted, form.Memo1->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        form.Memo1->setTextCursor(match);
+        form.Memo1->ensureCursorVisible();
+    }
+    form.findChild<QLabel *>(QStringLiteral("findLabel"))
+        ->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
+
 } // namespace
 
 TscriptoutputForm::TscriptoutputForm() : Tform(nullptr, Closing::hide), plot(this, "PaintBox1", 408, 354) {
@@ -104,11 +151,33 @@
     stopButton->setEnabled(false);
     column->addWidget(panel1);
 
+    // The find line of the "Text" tab, hidden until asked for; outside
+    // Layout1, which is what gets printed.
+    auto *findbar = new QWidget(this);
+    findbar->setObjectName(QStringLiteral("findbar"));
+    auto *findrow = new QHBoxLayout(findbar);
+    findrow->setContentsMargins(8, 4, 8, 4);
+    auto *findEdit = new QLineEdit(findbar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in text"));
+    findrow->addWidget(findEdit, 1);
+    auto *findLabel = new QLabel(findbar);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findrow->addWidget(findLabel);
+    findbar->hide();
+    outer->addWidget(findbar);
+
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(copyButton, &QToolButton::clicked, this, &TscriptoutputForm::copyButtonClick);
     connect(printButton, &QToolButton::clicked, this, &TscriptoutputForm::printButtonClick);
     connect(graphsetButton, &QPushButton::clicked, this, &TscriptoutputForm::graphsetButtonClick);
     connect(stopButton, &QToolButton::clicked, this, &TscriptoutputForm::stopButtonClick);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findinmemo(*this, false); });
+    connect(findEdit, &QLineEdit::textEdited, findLabel, &QLabel::clear);
+    connect(TabControl1, &QTabWidget::currentChanged, findbar, [findbar](int index) {
+        if (index != 0)
+            findbar->hide();
+    });
 
     // The context exists from the start: scripts add to it before anything
     // has been drawn.
@@ -314,11 +383,28 @@
     stopButton->setEnabled(on);
 }
 
-// Esc reaches the window from whichever of its parts has the focus (the text,
-// the table and the buttons leave it unhandled).
+// Esc and the find keys reach the window from whichever of its parts has the
+// focus (the text, the table, the buttons and the find line leave them
+// unhandled). Esc stops a run; without one it closes the find line.
 void TscriptoutputForm::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        stopButtonClick();
+        if (running_)
+            stopButtonClick();
+        else
+            hidefindbar(*this);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        QLineEdit *edit = showfindbar(*this);
+        edit->setFocus();
+        edit->selectAll();
+        e->accept();
+        return;
+    }
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (previous || e->matches(QKeySequence::FindNext)) {
+        findinmemo(*this, previous);
         e->accept();
         return;
     }
